The invalid-pattern test for in-port settings passes as long as "(" turns up in either of the first two refusal arguments. Swapped or wrong names would go unnoticed. Clients rely on these arguments to find the bad pattern, so pin the source text and data text exactly for each case.

AnInvalidPatternIsRefusedWithBothTexts promises both texts in its name, but its last expectation only asks whether r.args[0] or r.args[1] equals "(". The loop runs over plain body strings, so at that point it no longer knows which member held the bad pattern. The check therefore had to be loose enough to fit every body. The header documents error 165 as carrying the source text, the data text, and then the expression library's code and text, so the order of the first two arguments is part of what a client reads.

The first body has source_name "s" and data_name "(". If convert() reported the arguments as "(" and "s", the present expectation would hold through r.args[0], although the names are swapped. It would also hold if r.args[0] were empty and r.args[1] were "(". With exact expectations, r.args[0] must be "s" and r.args[1] must be "(", so both mistakes fail. For the second body the expected values are the reverse, "(" and "d", so an implementation that always puts the bad text in one fixed position fails as well.

I put the two expected texts next to each body in a small local struct. Reading them back out of the JSON would need a different path for a target than for the columns of a value_change window, and it would make the expectation harder to see. Comparing the whole argument list is not a good option either, because the last two arguments come from the expression library and their wording is not something this test should fix. The size check of 4 still covers their presence.

The size assertion has to stay ahead of the two comparisons, since they index the list. The status and error id checks are unaffected, and SCOPED_TRACE still prints the body, so a failure names its case. No production code needs to change, because the documented order already matches what the test now expects.

@@ -269,13 +269,18 @@
 // Puts "(" in turn into the data name of a target, its source name, and the data name of the
 // columns a value_change window watches, so each of these places must have its pattern checked.
 TEST(InPortSettingRecords, AnInvalidPatternIsRefusedWithBothTexts) {
-    const char* bodies[] = {
-        R"({"column_data": [{"target": [{"source_name": "s", "data_name": "("}]}]})",
-        R"({"column_data": [{"target": [{"source_name": "(", "data_name": "d"}]}]})",
-        R"({"column_data": [], "window": {"window_type": "value_change", "max_duration": 1,
-                                            "columns": {"source_name": "s", "data_name": "("}}})",
+    // A body, then the source text and the data text that its refusal must carry.
+    const struct {
+        const char* text;
+        const char* source;
+        const char* data;
+    } cases[] = {
+        {R"({"column_data": [{"target": [{"source_name": "s", "data_name": "("}]}]})", "s", "("},
+        {R"({"column_data": [{"target": [{"source_name": "(", "data_name": "d"}]}]})", "(", "d"},
+        {R"({"column_data": [], "window": {"window_type": "value_change", "max_duration": 1,
+                                            "columns": {"source_name": "s", "data_name": "("}}})", "s", "("},
     };
-    for (const char* text : bodies) {
+    for (const auto& [text, source, data] : cases) {
         SCOPED_TRACE(text);
         // Reading has to succeed, as the patterns are still plain text in the record. It stands
         // outside refusalOf, so a refusal that came this early would fail the test.
@@ -287,9 +292,9 @@
         // three arguments, one fewer than here, where there is a source name as well as a data
         // name.
         ASSERT_EQ(r.args.size(), 4u);
-        // Either of the first two may be the bad one, since the cases place "(" in the source name
-        // as well as in the data name.
-        EXPECT_TRUE(r.args[0] == "(" || r.args[1] == "(");
+        // The source text always comes first, whichever of the two is the bad one.
+        EXPECT_EQ(r.args[0], source);
+        EXPECT_EQ(r.args[1], data);
     }
 }
 
